After a card is deleted, the main window shows nothing that says so or offers to bring the card back. The card store keeps the last deleted card restorable for 30 seconds, but the user has to know about the undo menu command to benefit. While a deletion can still be undone, the window should say "Card deleted" above the footer, offer an Undo button, and show roughly how much time is left. The notice should go away once the card is restored or the deletion is final. The platform's undo key should also restore the card while the card list has keyboard focus.

The card store already does the hard part of undo. CardManager holds the card taken out by deleteCard in deletedCard(), puts it back with undoDelete(), and finishes the deletion when kUndoWindow, 30000 milliseconds, has passed. The root view that the user looks at does not reflect any of this. Its layout goes from the banner through the welcome and the list straight to a divider and the footer, so a deleted card disappears without a word.

The way back that exists today is a menu command that reaches the view through AppNotificationCenter. That command works, but a user who hits Delete by accident has to know that the command exists and find it within half a minute. The missing piece is therefore purely one of presentation: the window has to show a state that the store already publishes through deletedCard() and deletedCardChanged().

The keyboard has the same gap. In eventFilter, a key press on m_scroll goes to handleKey only when its modifiers are NoModifier or KeypadModifier. Ctrl+Z carries ControlModifier, so it skips that branch, falls through to QWidget::eventFilter and reaches the scroll area, which has no use for it. Someone who has just deleted a card from the keyboard would naturally try that key first.

I want a strip between the list and the divider above the footer. I put it in the root layout rather than in the scrolling content for two reasons. Inside the list it could be scrolled out of view, and deleting the last card probably replaces the list with the welcome, which is exactly when an offer to undo matters most. In the root layout the strip sits below whichever of the two is shown.

The strip is a small widget local to this file, UndoDeleteBar, and it looks after itself. It takes the CardManager, listens to deletedCardChanged and sets its own visibility from deletedCard().has_value(). The session banner already works in this self-contained way. It also means that ContentView needs no new member and no new method, so its header stays as it is and the constructor only has to create the strip and place it.

An alternative would be to refresh the strip from syncRows, because a deletion changes the rows too. I decide against that. The row sync is batched and is postponed while the view is hidden, and the end of the undo window probably changes no card state at all, so the strip could stay up after the deletion has become final. The store has a signal for precisely this state, and that signal is the right thing to follow.

For the text I use the existing ToneLabel with "Card deleted", and for the button a ChromeButton with a blue "Undo". The button gets Qt::NoFocus, so clicking it does not pull keyboard focus away from the list. The click calls m_cards.undoDelete() directly. I do not name the card in the strip: only the last deletion can be undone, so the short text is enough to say what the button refers to.

The remaining time appears as a two-pixel line along the top edge of the strip: a track in the separator colour with a blue part that shortens. A QElapsedTimer starts whenever the store announces a deletion, and paintEvent computes the share that is left as one minus elapsed time over kUndoWindow. With a strip 400 pixels wide, the blue part is 400 pixels at the start and 200 pixels after 15000 milliseconds. After 31000 milliseconds the raw share would be slightly negative, and qMax holds it at 0.

The line is only an indication; the store alone decides when the deletion is final. If its timer fires a little late, the strip simply stays up with an empty line, and Undo still works, because visibility depends on deletedCard() and not on the elapsed time. One consequence is that a view constructed while a deletion is already pending would start with a full line, since the store does not publish when the deletion happened. I accept that, because the offer itself would still be correct.

Repainting is driven by a one-second QTimer, which gives about thirty small steps over the window. It stops when the deletion is gone and also once the undo window has elapsed, so it does not tick forever. A second deletion while the first is pending finishes the first one, according to the store's contract, and should announce the new one. In that case refresh restarts both the elapsed time and the tick, and the line is full again for the newer card.

For the key, I test key->matches(QKeySequence::Undo) ahead of the modifier check and consume the event only when undoDelete() returns true. Take Ctrl+Z on a platform where that is the undo key, with one deleted card pending. Today the filter passes the event on and the card stays gone. Afterwards the card comes back and the filter returns true. With nothing pending, undoDelete() returns false and the event goes on exactly as it does now, and Shift+Delete still passes through as before.

A QShortcut on the strip would cover the whole window, but I avoid it. If the menu command already carries the same key sequence, Qt would treat the two as ambiguous and could run neither. With the filter there is no such clash: a shortcut that matches first consumes the key, and the list then never receives it. The cost is that the key needs focus on the list, while the button works regardless of focus.

Showing the strip takes some height from the list, so the viewport is resized. The filter already answers a viewport resize with scheduleTileBuild, which is harmless here. The strip has a fixed vertical size policy, so it should not compete with the welcome and the list for the stretch. While it is hidden it takes no room, and a window without a pending deletion keeps its present layout. The comment on the order of the root layout, the one at the top of the file and the one on bare keys all have to mention the new behaviour.

A test should delete a card through the store and find the strip by its object name, no longer hidden, then click Undo and expect the card at its old position and the strip hidden. A second case should call purgeDeletedCard() and expect the strip to go. A third should send the undo key to the list with a deletion pending and again without one. What I still have to check is that deletedCardChanged is emitted on deletion, undo and purge alike, because the strip relies on that signal for all three.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's root view: session banner, the welcome shown for an empty store, the
- * scrollable card list with its header row and hidden-section divider and title, then a divider
- * and the footer. Changes from the card store reach the list through scheduleSync, which batches
- * them into one syncRows per timer tick while the view is shown and only marks the rows stale
- * while it is hidden, for showEvent to catch up. Scrolling and resizes ask for tiles near the view
- * to be built. Key presses on the list pass through the event filter to handleKey. The add and
+ * scrollable card list with its header row and hidden-section divider and title, the strip that
+ * offers to undo a deletion, then a divider and the footer. Changes from the card store reach the
+ * list through scheduleSync, which batches them into one syncRows per timer tick while the view is
+ * shown and only marks the rows stale while it is hidden, for showEvent to catch up. Scrolling and
+ * resizes ask for tiles near the view to be built. Key presses on the list pass through the event
+ * filter, which takes the undo key itself and gives bare keys to handleKey. The add and
  * edit sheets go through the injected presenter, whose closed callback clears the open-sheet
  * state.
  */
@@ -20,11 +21,14 @@
 #include "ui/style/CardColors.h"
 #include "ui/style/SymbolCatalog.h"
 #include "ui/style/TextStyle.h"
+#include "ui/widgets/ChromeButton.h"
 #include "ui/widgets/ChromeDivider.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -126,6 +130,83 @@
 private:
     QString m_text;
     SystemColor m_tone;
+};
+
+// The strip shown while the last deleted card can still come back: what happened, an "Undo"
+// button, and a line along the top that shortens as the undo window runs out. It follows the
+// card store by itself and is hidden while there is nothing to undo.
+class UndoDeleteBar : public QWidget
+{
+    Q_OBJECT
+public:
+    UndoDeleteBar(CardManager &cards, const QMargins &margins, QWidget *parent)
+        : QWidget(parent)
+        , m_cards(cards)
+    {
+        setObjectName(QStringLiteral("undo-delete-bar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(margins + QMargins(0, kLineHeight, 0, 0));
+        row->addWidget(
+            new ToneLabel(QStringLiteral("Card deleted"), SystemColor::secondary, 12, QFont::Normal, this));
+        row->addStretch(1);
+
+        ChromeButton::Look look;
+        look.textPixelSize = 12;
+        look.textWeight = QFont::DemiBold;
+        look.foreground = systemColor(SystemColor::blue);
+        look.handCursor = true;
+        auto *undo = new ChromeButton(QStringLiteral("Undo"), look, this);
+        undo->setObjectName(QStringLiteral("undo-delete"));
+        // Like the header buttons, it leaves keyboard focus on the list.
+        undo->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(undo);
+        connect(undo, &QAbstractButton::clicked, this, [this] { m_cards.undoDelete(); });
+
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (m_age.hasExpired(CardManager::kUndoWindow.count()))
+                m_tick.stop();
+            update();
+        });
+        connect(&m_cards, &CardManager::deletedCardChanged, this, &UndoDeleteBar::refresh);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The line only indicates the time left; the store decides when the deletion is final.
+        const double whole = static_cast<double>(CardManager::kUndoWindow.count());
+        const double left = qMax(0.0, 1.0 - m_age.elapsed() / whole);
+        QPainter p(this);
+        p.fillRect(QRectF(0, 0, width(), kLineHeight),
+                   resolvedColor(systemColor(SystemColor::separator), *this));
+        p.fillRect(QRectF(0, 0, width() * left, kLineHeight),
+                   resolvedColor(systemColor(SystemColor::blue), *this));
+    }
+
+private:
+    static constexpr int kLineHeight = 2;
+    static constexpr int kTickMs = 1000;
+
+    void refresh()
+    {
+        const bool pending = m_cards.deletedCard().has_value();
+        // A newer deletion replaces the pending one and starts with a full line again.
+        if (pending) {
+            m_age.start();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(pending);
+        update();
+    }
+
+    CardManager &m_cards;
+    QElapsedTimer m_age;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -146,8 +227,8 @@
     , m_items(services.items)
 {
     setObjectName(QStringLiteral("content-view"));
-    // Banner, welcome, list, divider, footer from top to bottom; the welcome and the list both
-    // take stretch 1.
+    // Banner, welcome, list, undo strip, divider, footer from top to bottom; the welcome and the
+    // list both take stretch 1.
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -208,6 +289,10 @@
     m_listContent->setAutoFillBackground(false);
     root->addWidget(m_scroll, 1);
 
+    // Outside the list, so it neither scrolls away nor depends on the list being shown.
+    root->addWidget(
+        new UndoDeleteBar(m_cards, QMargins(kSideMargin, kHalfGap, kSideMargin, kHalfGap), this));
+
     root->addWidget(new ChromeDivider(this));
     m_footer = new MainWindowFooter(m_settings, m_updater, m_footerActions, this);
     root->addWidget(m_footer);
@@ -441,8 +526,11 @@
         scheduleTileBuild();
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only bare keys or keypad keys are taken: Shift+Delete, for example, passes through
-        // untouched.
+        // The undo key brings the last deleted card back; with none to restore it passes on.
+        if (key->matches(QKeySequence::Undo) && m_cards.undoDelete())
+            return true;
+        // Otherwise only bare keys or keypad keys are taken: Shift+Delete, for example, passes
+        // through untouched.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (handleKey(key->key()))
                 return true;
